The Long tests leave gaps exactly where 64-bit code tends to break. Parsing is not checked one step inside or just past the low 64-bit end, nor with text that holds a sign but no usable digits. Formatting never sees the largest value, and nothing checks that formatted text parses back to its value. Non-decimal radixes are tried only with 16, and the radix entry is never given null text. The box is not compared against a Long that differs only in its low word, and the low word's sign is barely tested. Please cover these cases, keeping the present checks.

The header comment of this test promises more than the cases prove. It says that text is formatted through toStringOf or the box's toString, that equals compares all 64 bits, and that parsing logs only for a non-decimal radix or null text. Each statement has at least one check behind it, but the chosen values are often far from the point where a mistake would show. I want values on both sides of those points, in the tests that already own the behaviour where possible.

Parsing shows this best. The table has "9223372036854775808", one past the high end, but on the negative side the overflowing text is "-99999999999999999999", which is a long way past the limit. An overflow test that is off by one at the low end could still clamp that value correctly. I add "-9223372036854775809", which must give LLONG_MIN, and the two neighbours inside the range, "9223372036854775806" and "-9223372036854775807", which must come back as LLONG_MAX - 1 and LLONG_MIN + 1. Those two catch a parser that saturates one step too early.

The only text without a number near the end of that table is "abc". The atoi-like rules in the Integer header, which the Long header refers to, say that no number at all gives 0. So the empty text, a lone "-", "- 5" and "+-5" all have to read as 0. The last two matter because a loose parser might skip a blank after the sign, or accept a second sign, and return a five. I also add "0042" and "0x10", which give 42 and 0 when the text is read strictly as decimal, and "12 34", which stops at the blank and gives 12. These rows go through the same loop as the others, so they get the same assertions without new code.

For the radix rule, the present check uses the text "9000000000" with radix 16 and expects 9000000000. That is a sound check, but it covers one radix, and a digit string without a leading zero says nothing about radix 0, which the C library treats as a request to detect the base. I choose "-019" for the additional radixes. Read as decimal it is -19. Read in base 2 or 8, or with base detection, it would stop before the 9 and give -1, while base 36 would give -45. The expected -19 therefore separates the documented behaviour from an implementation that passes the radix on.

Each of those calls must also put "base == 10" on the front line of the log. I clear the capture at the start of every pass, as the test already does before the null case. Without that, the front line would be left over from an earlier call and the assertion would prove nothing. I look only at the front line because the report carries a stack trace, and I do not want to depend on how many lines that takes.

The null check calls parseLong only. The radix entry takes a String as well, and the Long header states the null rule for both, so I call parseLongRadix with nullptr and radix 10. It must return 0 with "NullPointer" on the front line. I deliberately avoid combining null text with a wrong radix: both conditions would be reported, and nothing I know of settles which report comes first.

In the formatting test the four values are 9000000000, -1, 0 and LLONG_MIN. LLONG_MAX is missing, and so are the values just past the 32-bit ends, where a truncated argument would change sign. For example, 2147483648 cut to 32 bits prints as "-2147483648", and 4294967296 prints as "0". I add these with -2147483649. In the same loop I parse the formatted text again and expect the original value, which ties the two directions together at both 64-bit ends. A separate round-trip test would need the same table a second time, so the existing loop is the better place.

For the box, the inequality check adds 1LL << 32 to 9000000000, so only the high word differs. An equals that compared just the high words would pass that line, and it would also pass the positive check above it. Comparing 9000000000 with 9000000001 closes that hole, because both have the high word 2 and differ in the last bit.

One of the two nearby lowWord checks uses -1, which has every bit set in both words, so it cannot show which word was taken, and the other uses 9000000000, where both the low word and the whole value are positive. I give lowWord its own small table in which the halves disagree. 1LL << 32 must give 0, 2147483648 must give INT_MIN although the whole value is positive, LLONG_MAX must give -1, and -4294967295 must give 1 although the whole value is negative. Each row also checks longValue, so a box that lost bits while being constructed is told apart from a wrong lowWord.

None of this needs a new include: climits already supplies the limits, and the log helper already has clear and lines. The suite runs on a still heap and on a moving one, so the added cases run in both modes. All present checks stay as they are. I extend the header comment and the comment on the radix test so that they describe the wider coverage.

@@ -2,7 +2,7 @@
  * Tests the boxed Long class. parseLong and parseLongRadix read a decimal prefix and saturate at
  * the 64-bit ends. Text is formatted through toStringOf or the box's toString. The box exposes its
  * low word and compares all 64 bits in equals. Parsing reports through the log only for a
- * non-decimal radix or null text.
+ * non-decimal radix or null text. A formatted value parses back to itself.
  */
 #include "core/classlib/java_lang_Long.h"
 
@@ -36,6 +36,19 @@
       {"-99999999999999999999", LLONG_MIN},
       {"abc", 0},
       {"+4294967296.5", 4294967296LL},
+      {"9223372036854775806", LLONG_MAX - 1},  // one inside each end
+      {"-9223372036854775807", LLONG_MIN + 1},
+      {"-9223372036854775809", LLONG_MIN},  // one past the low end
+      {"2147483648", 2147483648LL},  // one past the 32-bit ends
+      {"-2147483649", -2147483649LL},
+      {"\t\n 42", 42},
+      {"0042", 42},  // a leading zero does not mean octal
+      {"0x10", 0},   // nor does 0x mean hexadecimal
+      {"12 34", 12},
+      {"", 0},  // no number at all
+      {"-", 0},
+      {"- 5", 0},  // the digits must follow one sign directly
+      {"+-5", 0},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -47,7 +60,8 @@
 }
 
 // A radix of 16 is logged as "base == 10" but still read as decimal, so "9000000000" keeps its
-// decimal value. Null text logs NullPointer and reads as 0.
+// decimal value. Null text logs NullPointer and reads as 0. The same holds for other radixes and
+// for null text given to parseLongRadix.
 TEST_P(LongTest, OtherRadixAndNullTextAreReported) {
   LogCapture log;
   EXPECT_EQ(java_lang_Long::parseLongRadix(newStringFromCString("9000000000"), 16), 9000000000LL);
@@ -58,16 +72,57 @@
   EXPECT_EQ(java_lang_Long::parseLong(nullptr), 0);
   ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines().front(), "NullPointer");
+  log.clear();
+  EXPECT_EQ(java_lang_Long::parseLongRadix(nullptr, 10), 0);
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().front(), "NullPointer");
+  // "-019" is -19 only in decimal: bases 2 and 8 would stop before the 9, base 36 would give -45.
+  for (int32_t radix : {0, 2, 8, 36, -10}) {
+    log.clear();
+    EXPECT_EQ(java_lang_Long::parseLongRadix(newStringFromCString("-019"), radix), -19) << radix;
+    ASSERT_FALSE(log.lines().empty()) << radix;
+    EXPECT_EQ(log.lines().front(), "base == 10") << radix;
+  }
 }
 
 TEST_P(LongTest, FormatsTheWholeSignedValue) {
   struct Case {
     int64_t v;
     const char* text;
-  } cases[] = {{9000000000LL, "9000000000"}, {-1, "-1"}, {0, "0"}, {LLONG_MIN, "-9223372036854775808"}};
+  } cases[] = {
+      {9000000000LL, "9000000000"},
+      {-1, "-1"},
+      {0, "0"},
+      {LLONG_MIN, "-9223372036854775808"},
+      {LLONG_MAX, "9223372036854775807"},
+      {2147483648LL, "2147483648"},  // one past the 32-bit ends
+      {-2147483649LL, "-2147483649"},
+      {4294967296LL, "4294967296"},  // the low word is 0
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(narrow(java_lang_Long::toStringOf(c.v)), c.text);
     EXPECT_EQ(narrow(newInstance<java_lang_Long>(c.v)->toString()), c.text);
+    // The text reads back as the value it came from.
+    EXPECT_EQ(java_lang_Long::parseLong(java_lang_Long::toStringOf(c.v)), c.v) << c.text;
+  }
+}
+
+// The two words disagree in each value, so lowWord must take the low one with its own sign.
+TEST_P(LongTest, LowWordIgnoresTheHighWord) {
+  struct Case {
+    int64_t v;
+    int32_t low;
+  } cases[] = {
+      {1LL << 32, 0},
+      {2147483648LL, INT_MIN},
+      {LLONG_MAX, -1},
+      {LLONG_MIN, 0},
+      {-4294967295LL, 1},
+  };
+  for (const Case& c : cases) {
+    auto* boxed = newInstance<java_lang_Long>(c.v);
+    EXPECT_EQ(boxed->longValue(), c.v);
+    EXPECT_EQ(boxed->lowWord(), c.low) << c.v;
   }
 }
 
@@ -87,6 +142,8 @@
   EXPECT_TRUE(big->equals(newInstance<java_lang_Long>(9000000000LL)));
   // The same low word, another high word.
   EXPECT_FALSE(big->equals(newInstance<java_lang_Long>(9000000000LL + (1LL << 32))));
+  // The same high word, another low word.
+  EXPECT_FALSE(big->equals(newInstance<java_lang_Long>(9000000001LL)));
   EXPECT_FALSE(newInstance<java_lang_Long>(7)->equals(newInstance<java_lang_Integer>(7)));
   EXPECT_FALSE(big->equals(nullptr));
   // Long keeps the common Object hashCode instead of hashing its value.
